When the unit refuses a table read or a table write with a RETURN_NG, the caller gets only vmresult::kUnexpectedReply. The unit's error code is lost, and GetLastReturnNGError() can still show the code of an older refusal. The same happens when WaitReady or WaitReturnOK receives a refusal, or when a command arrives where ReceiveData expects data. After such a refusal GetLastReturnNGError() should give the unit's code. Once a table transfer starts, it should not show an earlier code. Result codes, progress records and the contents of the queue must stay as they are.

The engine already has a place for the code of a refusal: m_lastNGError, which callers read through GetLastReturnNGError(). SendDataPacket fills it when the answer is a CVMCmdReturnNG and sets it to 0 for any other wrong answer. The steps around the data packets do not take part. ReadTable tests whether the reply is a CVMCmdReturnOK and otherwise returns kUnexpectedReply, and WriteTable does the same with CVMCmdReady. In both functions the reply object holds the reason at that moment and is then released.

That matters because a unit most naturally refuses a table at the first step, when it sees the table number or the size. A refusal there is at least as likely as one in the middle of a block, yet only the latter leaves a code. A caller that reads GetLastReturnNGError() after a failed ReadTable therefore gets whatever an earlier exchange left behind, which is worse than getting nothing.

Take a concrete case. An earlier write ended with code 3 in m_lastNGError. Now ReadTable sends its command and the unit answers RETURN_NG with error 7. Under the present lines the cast to CVMCmdReturnOK gives null, the function returns kUnexpectedReply, and the stored code is still 3. Under the new lines the code is set to 0 before the command goes out and to 7 when the refusal is recognised. The return value is the same in both cases.

WaitReady and WaitReturnOK have the same gap for callers that drive an exchange themselves. WaitReady has no output parameter for an error at all. WaitReturnOK has one, but a caller may pass null for it, and the settings code in core/engines does exactly that. In both functions I store the code on the path that returns kUnexpectedReply. The error parameter of WaitReturnOK keeps its meaning: the refusal's code, or 0 for another reply.

On success the two waits leave m_lastNGError alone. A caller that meets a refusal may well send a cancel command and wait for its acknowledgement before it reports the failure. If that acknowledgement cleared the code, the report would lose its reason. The price is that a code can outlive a later successful wait, but a caller has no cause to ask for an error after kOk.

The block receive needs a little more. When a packet that is not data arrives, both ReceiveData functions return kNotData and leave the packet in the queue. If that packet is a command, it may be the unit breaking off the block with a RETURN_NG. I want its code without changing what happens to the packet, so refusalInPacket parses the payload into a temporary command object, takes the code and lets the object go. It never removes the packet.

I parse with VMEncodeUnitCommand instead of reading the second payload word directly. The command class already knows the layout of a RETURN_NG and rejects payloads it does not accept, so a truncated one gives 0 here and not a guess. This costs one small allocation, and only on a path where the transfer has already failed. A packet of a type other than VM_PACKET_COMMAND gives 0 without any parsing.

The other helper, refusalCode, is the cast and the conversion that SendDataPacket does inline today. I let SendDataPacket use it too, so that there is one definition of what counts as a refusal. Its results do not change: the error code for a CVMCmdReturnNG, 0 for another reply, and kUnexpectedReply either way. The conversion to int32_t also stays, so a code with the top bit set still appears as a negative number, as it does now after a refused data packet.

Storing codes is not enough for the table functions, because kUnexpectedReply has causes that are not refusals. ReadTable, for instance, returns it when the announced size is above the limit. If an old 3 were still stored then, the caller would read a refusal into a failure that the engine itself decided on. So ReadTable and WriteTable set m_lastNGError to 0 before they begin the exchange, and any non-zero value found after such a failure comes from this transfer.

The WriteTable overload that takes a CDataBuffer needs its own reset. It returns kUnexpectedReply when the buffer is smaller than the size the command announces, and it does so before it calls the other overload. With a buffer of 100 bytes, a command announcing 508 and an old code of 3, the present lines return kUnexpectedReply with 3 still readable. With the new lines the result is the same and the code is 0, which is right because the unit was never asked.

In ReadTable and in the WriteTable overload that takes a plain pointer, I place the reset after the checks that end the call before a transfer exists. A call without a connection, or a ReadTable whose cancel event is already set, returns before the reset and leaves the stored code as it was. Once past these checks, a time-out on the first reply leaves 0, since no refusal arrived. This is a difference a caller could notice without any refusal in play: starting a new table transfer discards the code of the previous exchange. Anyone who wants that code has to read it first, which is the natural order for a value described as the last one.

I considered passing the code out through an extra parameter of ReadTable and WriteTable. That would change the class interface and every caller that wants the reason, while an accessor for exactly this value already exists. I also considered storing the code centrally in ReceiveCommand, but callers use it directly and inspect the reply themselves, and that would not reach a refusal that arrives during ReceiveData. Recording the code where the reply is judged unexpected keeps the rule simple to state.

One limit remains in the representation. A refusal whose own error code is 0 cannot be told from no refusal by looking at GetLastReturnNGError() alone. That is already so for a refused data packet, and the result code still reports the failure. The member is an atomic, so the new stores need no lock. As with any last-error value, two exchanges running at once on one engine would overwrite each other's code, but replies carry no request identifier, so such use is already ruled out.

A test should first produce a refused data packet with code 3, then let ReadTable be refused with 7 and expect kUnexpectedReply and 7. The same pattern serves WriteTable, WaitReady and WaitReturnOK with a null error pointer. For ReceiveData, a RETURN_NG in place of a data packet should give kNotData, the code, and a packet that is still queued, while a READY in the same place should give 0. Two more cases pin down the resets: a ReadTable announcing more than the allowed size, and a WriteTable with too small a buffer, should both leave 0 after an earlier 3.

@@ -27,6 +27,24 @@
 bool isAnswer(const CVMCmd* command) {
     const uint32_t code = command->GetPCCode();
     return code == PA_RETURN_OK || code == PA_RETURN_NG || code == PA_READY || code == PA_TRACE_RETURN_OK;
+}
+
+// The error code of a refusal (the unit's RETURN_NG); 0 for any other reply.
+int32_t refusalCode(const CVMCmd* reply) {
+    const auto* ng = dynamic_cast<const CVMCmdReturnNG*>(reply);
+    return ng ? static_cast<int32_t>(ng->GetErrorCode()) : 0;
+}
+
+// The same for a packet that came where a data packet was due. The packet is
+// only read: it stays in the queue for whoever takes it.
+int32_t refusalInPacket(const CDataPacket* packet) {
+    if (packet->GetPacketType() != VM_PACKET_COMMAND) return 0;
+    short length = 0;
+    const unsigned char* payload = packet->GetPayload(&length);
+    CVMCmd* reply = nullptr;
+    if (VMEncodeUnitCommand(&reply, payload, static_cast<unsigned int>(length > 0 ? length : 0))) return 0;
+    auto held = SPtr<CVMCmd>::Adopt(reply);
+    return refusalCode(reply);
 }
 
 // Empty data packets in a row that a block transfer takes before it gives up:
@@ -192,7 +210,11 @@
     CVMCmd* reply = nullptr;
     if (long rc = ReceiveCommand(&reply, ms, 0)) return rc;
     auto held = SPtr<CVMCmd>::Adopt(reply);
-    return dynamic_cast<CVMCmdReady*>(reply) ? vmresult::kOk : vmresult::kUnexpectedReply;
+    // The expected answer leaves the last refusal's code alone: a cancel
+    // exchanged after a refusal does not hide its reason.
+    if (dynamic_cast<CVMCmdReady*>(reply)) return vmresult::kOk;
+    m_lastNGError = refusalCode(reply);
+    return vmresult::kUnexpectedReply;
 }
 
 long CTransportEngine::WaitReturnOK(unsigned int* data, unsigned int* error, unsigned long ms) {
@@ -200,14 +222,14 @@
     if (long rc = ReceiveCommand(&reply, ms, 0)) return rc;
     auto held = SPtr<CVMCmd>::Adopt(reply);
     if (auto* ok = dynamic_cast<CVMCmdReturnOK*>(reply)) {
+        // As in WaitReady, the last refusal's code is left alone.
         if (data) *data = ok->GetSizeOfData();
         return vmresult::kOk;
     }
-    if (auto* ng = dynamic_cast<CVMCmdReturnNG*>(reply)) {
-        if (error) *error = ng->GetErrorCode();
-        return vmresult::kUnexpectedReply;
-    }
-    if (error) *error = 0;
+    // Kept for GetLastReturnNGError too: a caller may pass no error pointer.
+    const int32_t refused = refusalCode(reply);
+    m_lastNGError = refused;
+    if (error) *error = static_cast<unsigned int>(refused);
     return vmresult::kUnexpectedReply;
 }
 
@@ -288,11 +310,7 @@
         m_lastNGError = 0;
         return vmresult::kOk;
     }
-    if (auto* ng = dynamic_cast<CVMCmdReturnNG*>(reply)) {
-        m_lastNGError = static_cast<int32_t>(ng->GetErrorCode());
-        return vmresult::kUnexpectedReply;
-    }
-    m_lastNGError = 0;
+    m_lastNGError = refusalCode(reply);
     return vmresult::kUnexpectedReply;
 }
 
@@ -354,7 +372,12 @@
         const unsigned long wait = progressed ? ms : coarseWaitLeft(lastProgressMs, ms);
         if (long rc = waitCancellable(cancel, wait, [&](unsigned long w) { return Receive(&raw, w, 0); })) return rc;
         auto packet = SPtr<CDataPacket>::Adopt(raw);
-        if (packet->GetPacketType() != VM_PACKET_DATA) return vmresult::kNotData;  // left queued
+        if (packet->GetPacketType() != VM_PACKET_DATA) {
+            // The unit may break the block off with a refusal: its code is
+            // kept, the packet is left queued.
+            m_lastNGError = refusalInPacket(packet.get());
+            return vmresult::kNotData;
+        }
         short length = 0;
         const unsigned char* payload = packet->GetPayload(&length);
         const unsigned int n = length > 0 ? static_cast<unsigned int>(length) : 0;
@@ -399,7 +422,11 @@
         const long rc = cancel ? ReceiveWithCancel(&raw, *cancel, wait) : Receive(&raw, wait, 0);
         if (rc) return rc;
         auto packet = SPtr<CDataPacket>::Adopt(raw);
-        if (packet->GetPacketType() != VM_PACKET_DATA) return vmresult::kNotData;
+        if (packet->GetPacketType() != VM_PACKET_DATA) {
+            // Left queued; a refusal's code is kept, as for a block in memory.
+            m_lastNGError = refusalInPacket(packet.get());
+            return vmresult::kNotData;
+        }
         short length = 0;
         const unsigned char* payload = packet->GetPayload(&length);
         const unsigned int n = length > 0 ? static_cast<unsigned int>(length) : 0;
@@ -441,6 +468,9 @@
 long CTransportEngine::ReadTable(CVMCmdRead* command, CDataBuffer& buffer, unsigned long ms, VMEvent* cancel) {
     if (!IsConnected()) return vmresult::kNotConnected;
     if (cancel && cancel->IsSet()) return vmresult::kCancelled;
+    // From here on the code is this transfer's: an earlier refusal must not
+    // pass for the reason of a failure that is none (a size too large, say).
+    m_lastNGError = 0;
     try {
         SendPCNotification(VM_PROGRESS_START, nullptr, 0);
         if (long rc = SendCommand(command)) return rc;
@@ -449,7 +479,10 @@
             return rc;
         auto held = SPtr<CVMCmd>::Adopt(reply);
         auto* ok = dynamic_cast<CVMCmdReturnOK*>(reply);
-        if (!ok) return vmresult::kUnexpectedReply;
+        if (!ok) {
+            m_lastNGError = refusalCode(reply);
+            return vmresult::kUnexpectedReply;
+        }
         const uint32_t size = ok->GetSizeOfData();
         SendPCNotification(VM_PROGRESS_SIZE, static_cast<int>(size));
         // A size no table can have is refused before anything is allocated.
@@ -467,13 +500,17 @@
 long CTransportEngine::WriteTable(CVMCmdWrite* command, const void* bytes, unsigned long ms) {
     if (!IsConnected()) return vmresult::kNotConnected;
     if (!command) return vmresult::kNoMemory;
+    m_lastNGError = 0;  // as in ReadTable
     try {
         SendPCNotification(VM_PROGRESS_START, nullptr, 0);
         if (long rc = SendCommand(command)) return rc;
         CVMCmd* reply = nullptr;
         if (long rc = ReceiveCommand(&reply, ms, 0)) return rc;
         auto held = SPtr<CVMCmd>::Adopt(reply);
-        if (!dynamic_cast<CVMCmdReady*>(reply)) return vmresult::kUnexpectedReply;
+        if (!dynamic_cast<CVMCmdReady*>(reply)) {
+            m_lastNGError = refusalCode(reply);
+            return vmresult::kUnexpectedReply;
+        }
         if (long rc = SendData(bytes, command->GetSizeOfData())) return rc;
         SendPCNotification(VM_PROGRESS_DONE, nullptr, 0);
         return vmresult::kOk;
@@ -484,6 +521,9 @@
 
 long CTransportEngine::WriteTable(CVMCmdWrite* command, CDataBuffer& buffer, unsigned long ms) {
     if (!IsConnected()) return vmresult::kNotConnected;
+    // A buffer too small is refused here, not by the unit: no earlier
+    // refusal's code may stand beside that result.
+    m_lastNGError = 0;
     // The unit would be told of more bytes than the buffer holds.
     if (!command || buffer.GetSize() < command->GetSizeOfData()) return vmresult::kUnexpectedReply;
     return WriteTable(command, buffer.GetBytes(), ms);
